The code that reads the host's capabilities repeats the same small rules many times. Each flag spells out again whether its property is mandatory and how the answer becomes a bool, the supported contexts have their own copy of the list-reading loop, and the three throwing suite accessors repeat one null check. A flag that a host may lack is hard to tell from a mandatory one, and a slip there would stop the plug-in from loading. State each of these rules once. Property order, results, exceptions and log texts must stay as they are.

I start with the flags in `fetchHostDescription`, because most of the repetition is there. Each bool capability that comes from an int property is written as a `propGetInt` call followed by `!= 0`. Some calls pass only the property name, and others pass `0, false` after it. Those two trailing arguments are the index and `throwOnFailure`, so they decide whether a host that fails to answer makes the read throw or is tolerated.

That difference matters more than its size on the line suggests. `supportsChoiceAnimation` is a mandatory read and `supportsStrChoice`, the next flag, is an optional one, yet the two lines look nearly the same. If somebody copies the wrong neighbour for a new capability, an older host that does not know the property raises an exception during the read, and the Load probably fails with it. The opposite slip quietly accepts a host that breaks the standard. The code should say in words which of the two is meant.

The four GPU capabilities follow a third pattern. They are read as strings with `0, false` and then passed through `is_true_text`, which accepts only the exact text "true". The helper covers the comparison but not the way the property is read, so all four lines still repeat the `propGetString` call with the same index and the same `throwOnFailure` value.

I therefore want three small functions in the unnamed namespace where `is_true_text` stands now: `required_flag`, `optional_flag` and `optional_text_flag`. Each takes the `PropertySet` and the property name and returns the bool. `required_flag` leaves the defaults of `propGetInt` alone, so a failing answer still throws. The other two pass `0, false` exactly as the present calls do. `optional_text_flag` contains the comparison with "true", so `is_true_text` has no separate job left and can go.

One function with a bool parameter for mandatory or optional would be shorter, but it would bring back the problem I want to remove, since a bare `false` at the call says nothing to a reader. A table of property names with pointers to members of `ImageEffectHostDescription` is another possibility. It would compress the flags further, but the int, pointer and string fields between them would need separate handling, and it would be easy to disturb the order of the reads. Plain assignments with named readers keep each field beside its property.

The order of reads deserves care. With a host that fails on several mandatory properties, the first failing read decides which exception the caller gets, and `PropertySet` also writes log lines as it goes. I keep every assignment in its present position, including `sequentialRender`, which stays an int read because its field is an int and its value must not be reduced to a bool. `osHandle` likewise remains a pointer read between the custom-animation and parametric-animation flags.

Next come the lists. `read_list` asks for the dimension, reads each string and appends the mapped value, and the pixel depths already go through it. The supported contexts do not: they have a second loop with its own dimension read, its own string read and its own `push_back`. The reason is that `read_list` appends something for every dimension, whereas an unknown context has to be skipped with a warning.

The gap closes if `read_list` accepts a map that may decline an entry. Inside the loop I store the result of the map in a `std::optional<Value>` and append only when it holds a value. A map that returns a plain enum, such as `bitDepthFromString`, converts implicitly to an optional that always holds a value, so the lists that already use `read_list` need no change at their calls. For contexts I pass a lambda that calls `known_context`, writes the existing warning when the result is empty, and returns the result.

I considered putting the warning into `read_list` itself, but then the generic function would need wording that only fits contexts. I also considered switching the contexts to `contextFromString`, which throws for unknown text. That would undo the purpose stated in the comment above the loop, namely that a context added to the standard later must not stop the plug-in from loading. The warning text stays character for character the same, and it is still written at the moment the unknown entry is met.

A concrete host shows that the results match. Suppose it offers two contexts, "OfxImageEffectContextFilter" and "OfxImageEffectContextFuture". The present loop appends `eContextFilter`, logs "Skipping unknown host context 'OfxImageEffectContextFuture'." and leaves one entry in `supportedContexts`. With the new lines, `read_list` reads the same two strings in the same order, the lambda returns a filled optional and then an empty one, and the list again holds only `eContextFilter`, after the same single warning. A dimension of zero runs neither loop and leaves the list empty.

The flags can be checked in the same way. If the host answers 1 for `kOfxImageEffectPropSupportsTiles`, both forms give true, and an answer of 0 gives false. Any other non-zero int also counts as true, because the comparison is still `!= 0`. If the host answers "True" for `kOfxImageEffectPropOpenCLRenderSupported`, the present call to `is_true_text` gives false, and `optional_text_flag` gives false too, since it compares with the same lower-case text.

The last repetition is in `imageEffectSuite`, `propertySuite` and `parameterSuite`. Each looks up its entry in the suite table, throws `Exception::Suite(kOfxStatErrBadHandle)` when the pointer is null, and then looks the entry up again to dereference it. The comment explaining the check sits in the first accessor and has to refer to the next two. A small template, `loaded`, takes the pointer, does the check and returns the reference, so the explanation moves to the one place where the check is made. The accessors keep their names, return types and exception. Other parts of the support layer call them for parameter, clip and property work, and those calls compile and behave as before. Code that reads a pointer straight from `suites()`, as the multi-thread support does, does not pass through the check today and will not afterwards.

For tests, I would pin down the distinctions that the new names express. A fake host without `kOfxParamHostPropSupportsStrChoice` should still load, and one without `kOfxImageEffectPropSupportsTiles` should still make the Load throw. A host that mixes known and unknown contexts should keep the known ones in order. An accessor used before any Load should raise `Exception::Suite` with `kOfxStatErrBadHandle`. Since the suite table and the description are shared by the whole process, each of these cases probably needs a fresh process, which I still have to check against the existing test helpers.

@@ -54,12 +54,14 @@
     return 0;
 }
 
-// Appends one mapped entry per dimension of a string property. The list is not cleared first, and
-// a property with zero dimensions leaves it unchanged.
+// Maps each dimension of a string property and appends the result. The map returns either a Value
+// or an optional one; an empty optional skips that entry. The list is not cleared first, and a
+// property with zero dimensions leaves it unchanged.
 template <typename Value, typename Map>
 void read_list(const PropertySet& props, const char* name, std::vector<Value>& list, Map map) {
     const int count = props.propGetDimension(name);
-    for (int i = 0; i < count; ++i) list.push_back(map(props.propGetString(name, i)));
+    for (int i = 0; i < count; ++i)
+        if (const std::optional<Value> value = map(props.propGetString(name, i))) list.push_back(*value);
 }
 
 // Tries each enum value from eContextGenerator to eContextRetimer by comparing its text form, so
@@ -71,8 +73,17 @@
     return std::nullopt;
 }
 
-// Exact match only, so texts such as "True" or "1" count as false.
-bool is_true_text(const std::string& text) { return text == "true"; }
+// A capability every host has to report: a failing answer throws. Any non-zero int counts as true.
+bool required_flag(const PropertySet& props, const char* name) { return props.propGetInt(name) != 0; }
+
+// A capability the host may not know: as required_flag, but a failing answer does not throw.
+bool optional_flag(const PropertySet& props, const char* name) { return props.propGetInt(name, 0, false) != 0; }
+
+// An optional capability told as text. Exact match only, so texts such as "True" or "1" count as
+// false.
+bool optional_text_flag(const PropertySet& props, const char* name) {
+    return props.propGetString(name, 0, false) == "true";
+}
 
 } // namespace
 
@@ -86,6 +97,14 @@
 namespace Private {
 
 namespace {
+
+// Gives the suite behind a table entry. The null check turns use before Load into
+// kOfxStatErrBadHandle instead of a null dereference.
+template <typename Suite>
+Suite& loaded(Suite* suite) {
+    if (!suite) throw Exception::Suite(kOfxStatErrBadHandle);
+    return *suite;
+}
 
 // The host hands suites back as const void*; the const is cast away because HostSuites stores them
 // as non-const pointers.
@@ -136,22 +155,11 @@
     return table;
 }
 
-OfxImageEffectSuiteV1& imageEffectSuite() {
-    // The null check turns use before Load into kOfxStatErrBadHandle instead of a null
-    // dereference; the next two accessors work the same way.
-    if (!suites().imageEffect) throw Exception::Suite(kOfxStatErrBadHandle);
-    return *suites().imageEffect;
-}
-
-OfxPropertySuiteV1& propertySuite() {
-    if (!suites().property) throw Exception::Suite(kOfxStatErrBadHandle);
-    return *suites().property;
-}
-
-OfxParameterSuiteV1& parameterSuite() {
-    if (!suites().parameter) throw Exception::Suite(kOfxStatErrBadHandle);
-    return *suites().parameter;
-}
+OfxImageEffectSuiteV1& imageEffectSuite() { return loaded(suites().imageEffect); }
+
+OfxPropertySuiteV1& propertySuite() { return loaded(suites().property); }
+
+OfxParameterSuiteV1& parameterSuite() { return loaded(suites().parameter); }
 
 int& loadCount() {
     static int count = 0;
@@ -222,33 +230,33 @@
     d.versionMinor = props.propGetInt(kOfxPropVersion, 1, false);
     d.versionMicro = props.propGetInt(kOfxPropVersion, 2, false);
     d.versionLabel = props.propGetString(kOfxPropVersionLabel, 0, false);
-    d.hostIsBackground = props.propGetInt(kOfxImageEffectHostPropIsBackground) != 0;
-    d.supportsOverlays = props.propGetInt(kOfxImageEffectPropSupportsOverlays) != 0;
-    d.supportsMultiResolution = props.propGetInt(kOfxImageEffectPropSupportsMultiResolution) != 0;
-    d.supportsTiles = props.propGetInt(kOfxImageEffectPropSupportsTiles) != 0;
-    d.temporalClipAccess = props.propGetInt(kOfxImageEffectPropTemporalClipAccess) != 0;
-    d.supportsMultipleClipDepths = props.propGetInt(kOfxImageEffectPropSupportsMultipleClipDepths) != 0;
-    d.supportsMultipleClipPARs = props.propGetInt(kOfxImageEffectPropSupportsMultipleClipPARs) != 0;
-    d.supportsSetableFrameRate = props.propGetInt(kOfxImageEffectPropSetableFrameRate) != 0;
-    d.supportsSetableFielding = props.propGetInt(kOfxImageEffectPropSetableFielding) != 0;
+    d.hostIsBackground = required_flag(props, kOfxImageEffectHostPropIsBackground);
+    d.supportsOverlays = required_flag(props, kOfxImageEffectPropSupportsOverlays);
+    d.supportsMultiResolution = required_flag(props, kOfxImageEffectPropSupportsMultiResolution);
+    d.supportsTiles = required_flag(props, kOfxImageEffectPropSupportsTiles);
+    d.temporalClipAccess = required_flag(props, kOfxImageEffectPropTemporalClipAccess);
+    d.supportsMultipleClipDepths = required_flag(props, kOfxImageEffectPropSupportsMultipleClipDepths);
+    d.supportsMultipleClipPARs = required_flag(props, kOfxImageEffectPropSupportsMultipleClipPARs);
+    d.supportsSetableFrameRate = required_flag(props, kOfxImageEffectPropSetableFrameRate);
+    d.supportsSetableFielding = required_flag(props, kOfxImageEffectPropSetableFielding);
     d.sequentialRender = props.propGetInt(kOfxImageEffectInstancePropSequentialRender, 0, false);
-    d.supportsStringAnimation = props.propGetInt(kOfxParamHostPropSupportsStringAnimation) != 0;
-    d.supportsCustomInteract = props.propGetInt(kOfxParamHostPropSupportsCustomInteract) != 0;
-    d.supportsChoiceAnimation = props.propGetInt(kOfxParamHostPropSupportsChoiceAnimation) != 0;
+    d.supportsStringAnimation = required_flag(props, kOfxParamHostPropSupportsStringAnimation);
+    d.supportsCustomInteract = required_flag(props, kOfxParamHostPropSupportsCustomInteract);
+    d.supportsChoiceAnimation = required_flag(props, kOfxParamHostPropSupportsChoiceAnimation);
     // Both arrived with string choices (OpenFX 1.5): older hosts have neither.
-    d.supportsStrChoice = props.propGetInt(kOfxParamHostPropSupportsStrChoice, 0, false) != 0;
-    d.supportsStrChoiceAnimation = props.propGetInt(kOfxParamHostPropSupportsStrChoiceAnimation, 0, false) != 0;
-    d.supportsBooleanAnimation = props.propGetInt(kOfxParamHostPropSupportsBooleanAnimation) != 0;
-    d.supportsCustomAnimation = props.propGetInt(kOfxParamHostPropSupportsCustomAnimation) != 0;
+    d.supportsStrChoice = optional_flag(props, kOfxParamHostPropSupportsStrChoice);
+    d.supportsStrChoiceAnimation = optional_flag(props, kOfxParamHostPropSupportsStrChoiceAnimation);
+    d.supportsBooleanAnimation = required_flag(props, kOfxParamHostPropSupportsBooleanAnimation);
+    d.supportsCustomAnimation = required_flag(props, kOfxParamHostPropSupportsCustomAnimation);
     d.osHandle = props.propGetPointer(kOfxPropHostOSHandle, 0, false);
-    d.supportsParametricAnimation = props.propGetInt(kOfxParamHostPropSupportsParametricAnimation, 0, false) != 0;
+    d.supportsParametricAnimation = optional_flag(props, kOfxParamHostPropSupportsParametricAnimation);
     // These four GPU capabilities are read as strings, so only the exact text "true" enables each
     // one.
-    d.supportsOpenCLRender = is_true_text(props.propGetString(kOfxImageEffectPropOpenCLRenderSupported, 0, false));
-    d.supportsCudaRender = is_true_text(props.propGetString(kOfxImageEffectPropCudaRenderSupported, 0, false));
-    d.supportsCudaStream = is_true_text(props.propGetString(kOfxImageEffectPropCudaStreamSupported, 0, false));
-    d.supportsMetalRender = is_true_text(props.propGetString(kOfxImageEffectPropMetalRenderSupported, 0, false));
-    d.supportsDraftRender = props.propGetInt(kOfxImageEffectPropRenderQualityDraft, 0, false) != 0;
+    d.supportsOpenCLRender = optional_text_flag(props, kOfxImageEffectPropOpenCLRenderSupported);
+    d.supportsCudaRender = optional_text_flag(props, kOfxImageEffectPropCudaRenderSupported);
+    d.supportsCudaStream = optional_text_flag(props, kOfxImageEffectPropCudaStreamSupported);
+    d.supportsMetalRender = optional_text_flag(props, kOfxImageEffectPropMetalRenderSupported);
+    d.supportsDraftRender = optional_flag(props, kOfxImageEffectPropRenderQualityDraft);
     // The host name read above serves as the fallback when the origin property is empty.
     d.nativeOrigin = native_origin(props.propGetString(kOfxImageEffectHostPropNativeOrigin, 0, false), d.hostName);
     d.maxParameters = props.propGetInt(kOfxParamHostPropMaxParameters);
@@ -260,12 +268,11 @@
     read_list(props, kOfxImageEffectPropSupportedComponents, d.supportedComponents, componentsFromString);
     // Contexts added to the standard after this code was written must not stop the plug-in
     // from loading: an unknown one is skipped with a warning.
-    const int contexts = props.propGetDimension(kOfxImageEffectPropSupportedContexts);
-    for (int i = 0; i < contexts; ++i) {
-        const std::string text = props.propGetString(kOfxImageEffectPropSupportedContexts, i);
-        if (const auto context = known_context(text)) d.supportedContexts.push_back(*context);
-        else Log::warning(true, "Skipping unknown host context '%s'.", text.c_str());
-    }
+    read_list(props, kOfxImageEffectPropSupportedContexts, d.supportedContexts, [](const std::string& text) {
+        const auto context = known_context(text);
+        if (!context) Log::warning(true, "Skipping unknown host context '%s'.", text.c_str());
+        return context;
+    });
     read_list(props, kOfxImageEffectPropSupportedPixelDepths, d.supportedPixelDepths, bitDepthFromString);
     Log::print("Host name %s, Node type %s", d.hostName.c_str(), d.nodeType.c_str());
     Log::print("Colour management style %s", style.c_str());
